The window test for naming a copy should also cover a pattern that matches only once the last character is typed, two matching patterns before the copied host, and a template copy named under `Host *`. After the undos it only counts a host name in the file. It should also check that ssh reads the chosen name as before, so that a damaged file is noticed.

Each entry in `cases` runs the real program through one naming. The last entry duplicates `web` in a file that starts with `Host *` and calls the copy `web2`. That pattern already matches after the first character, so the entry cannot tell a program that places the copy by the finished name from one that decides on a shorter prefix. It also has only one pattern section in front of the host, and `fromTemplate` is false.

The end of the loop has a similar gap. After the undos, the `EXPECT_EQ` there counts `tpl.example.org` or `web.example.org` and wants 1. This catches a leftover copy, but says nothing about the sections the copy was moved past. If an undo dropped the `User star` line under `Host *`, the count of `web.example.org` would still be 1 and the check would pass.

I add three entries rather than a second test, because the table already carries what varies: the file, the row, the source of the copy, the name, the finishing key and the section that must follow. With `Host dup?` and the name `dup1`, the prefix `dup` does not match and only the full name does. ssh takes the first value it finds, so the copy has to stand before that section to keep `webuser`; otherwise ssh reads `dupone`. With `Host du*` followed by `Host dup*`, both match `dup1`. A copy placed between them would get `dustar`, so the expected position is before `Host du*`. The extra section puts `web` one row further down, which makes `down` 3. The third entry makes a copy from a template under `Host *` and finishes its name with Return, so the catch-all is exercised with the other way of making a copy.

For the undo I compare what ssh reads, not the bytes of the file. A byte comparison would be stricter, but it would also pin how the program writes spacing on save, which probably is not this test's concern. `sshValue` runs `ssh -G` on the file, so I can read the user and host name for the chosen name before the application starts and compare them once the undone file is saved. For `dup1` in the two-pattern file, the values beforehand are `dustar` and `dup1`, since no section gives a `HostName` for it. If `User dustar` were lost, ssh would read `dupstar` and the new check would fail, while the count alone would still accept the file.

The user of `web` is already kept in `webUser`, so I compare it again at the end; under `Host *` that value is `star`, not `webuser`, which is why it has to be read from the file instead of being written into the check. The values for the chosen name must be read right after the file is written, before any copy exists. The existing count stays, because it detects a leftover copy whose alias is not the chosen name, which the ssh comparison would miss. The cost is three more program starts.

@@ -41,12 +41,27 @@
             "Host *\n    User star\n\nHost web\n    HostName web.example.org\n    User webuser\n\nHost db\n"
             "    HostName db.example.org\n",
             2, false, "web2", "Return", "Host *\n" },
+        { "a name a pattern before it matches only with its last character",
+            "Host dup?\n    User dupone\n\nHost web\n    HostName web.example.org\n    User webuser\n\nHost db\n"
+            "    HostName db.example.org\n",
+            2, false, "dup1", "Return", "Host dup?\n" },
+        { "a name two patterns before it match",
+            "Host du*\n    User dustar\n\nHost dup*\n    User dupstar\n\nHost web\n    HostName web.example.org\n"
+            "    User webuser\n\nHost db\n    HostName db.example.org\n",
+            3, false, "dup1", "Tab", "Host du*\n" },
+        { "a copy of a template named under Host *",
+            "Host *\n    User star\n\nHost web\n    HostName web.example.org\n    User webuser\n\n"
+            "#VELLORAN_TEMPLATE\n#Host tpl\n#\tHostName tpl.example.org\n#\tUser tpluser\n#VELLORAN_TEMPLATE\n",
+            2, true, "srv9", "Return", "Host *\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString config = m_home.filePath(QStringLiteral(".ssh/config"));
         ASSERT_TRUE(TestSupport::writeFile(config, c.file));
         const QString webUser = sshValue(config, QStringLiteral("web"), QStringLiteral("user"));
+        // What ssh reads for the name while no copy has it: the values of the patterns that match it.
+        const QString userBefore = sshValue(config, QString::fromLatin1(c.name), QStringLiteral("user"));
+        const QString hostNameBefore = sshValue(config, QString::fromLatin1(c.name), QStringLiteral("hostname"));
         useConfig(config);
         startApplication();
         const QString window = waitForMainWindow();
@@ -110,6 +125,13 @@
             << TestSupport::readFile(config).constData();
         EXPECT_EQ(TestSupport::readFile(config).count(c.fromTemplate ? "tpl.example.org" : "web.example.org"), 1)
             << TestSupport::readFile(config).constData();
+        // The sections the copy was moved past are whole again: ssh reads the same values as before the copy.
+        EXPECT_EQ(sshValue(config, name, QStringLiteral("user")), userBefore)
+            << TestSupport::readFile(config).constData();
+        EXPECT_EQ(sshValue(config, name, QStringLiteral("hostname")), hostNameBefore)
+            << TestSupport::readFile(config).constData();
+        EXPECT_EQ(sshValue(config, QStringLiteral("web"), QStringLiteral("user")), webUser)
+            << TestSupport::readFile(config).constData();
         press(window, { QStringLiteral("ctrl+q") });
         ASSERT_TRUE(exitCode().has_value()) << "did not quit";
     }
